Opening a map tells the caller which file was actually read, and loading one by path can tell what first went wrong. The map file tests ignore both answers, so a wrong file name or a missing damage report would go unnoticed while the tests still pass. Please have the tests check the name openMapFile gives back for a file whose inner name differs, for the fallback and for the empty map. They should also check loadMapFile's report for damaged and whole files, and that reading the head alone agrees with reading the whole text.

openMapFile does two jobs. It replaces the map, and it returns the name of the file it read without ".map", or an empty string when no file was read and an empty map was made. The present tests call it as a bare statement and then look at currentMapName, the counts and some tiles. That covers the first job well and leaves the second one unchecked.

The gap matters because the returned name and currentMapName are different things. In the test where A.map holds a map named B, currentMapName ends as "B", while the file read is "A". A caller that wants to know which file is on disk needs "A". If openMapFile returned currentMapName after the load, it would return "B", and the present lines would still pass, because they only compare currentMapName with "B".

With the new line, the same call must return "A", and the check of currentMapName against "B" stays directly below it. The two expectations together pin the distinction: one value comes from the file's name and the other from the file's second line. A wrong implementation that mixes them up can satisfy one of them, but not both.

The fallback has the same shape. When "Gone" has no file, or the current name is "AUX" and therefore unsafe, Untitled.map is read, and it holds a map named "Home". The return value must then be "Untitled", which is neither the requested name nor the one now in currentMapName. Both tests already set up this situation, so I only need to look at the result of the call they make.

When no file is left, the map is named "Untitled" as well, so currentMapName alone cannot tell an empty map from one read out of Untitled.map. The empty return value is what separates them. I check it in two places: after Untitled.map is removed in the missing-file test, and at a first start with no files at all. Both already check the empty map itself, so the new condition fits beside those checks.

loadMapFile has a similar unchecked answer. It takes an optional MapReadFailure pointer and returns true for any file that was read, however malformed. So true says nothing about damage, and the pointer is the way to learn of it. The test just before my new ones checks the failure in a ParsedMap, which covers the parser but not the step that hands the value on from a file.

I therefore want a table of file contents with the expected report, the resulting name and the resulting x count. Each case starts from a 2 by 1 map named "Previous" and writes Report.map. The name and count are there because the report describes what was installed: after kNoHead the name must still be "Previous" and the count 2, and after kNoTiles the count must be 1, since both counts were read.

The variable that receives the report starts at kNoMemory in each case. None of these small files should produce that value, so a load that forgets to write through the pointer shows up, even for the two whole files that expect kNone. Starting at kNone would hide exactly that mistake, because an untouched variable would look like a clean read.

One case holds two faults on purpose. Its x count is "xx" and its only tile is "zz". The contract is that the first failure is reported, so the expected value is kBadQuadCount and not kBadTile. Another has 40 by 40 quads, where each count is allowed but the product, 1600, exceeds the limit of 1024. It reports kTooManyQuads and keeps the first count, so the map ends 40 quads wide on its previous height of 1.

An unsafe name must not count as damage. A complete file whose second line is "CON" reports kNone, and the map takes the name "Report" from the file itself. The bad tile case is the reverse: the name "A" is good, tile index 250 is "x4", and the report is kBadTile. Having both in one table makes clear that a replaced name and a failed read are independent.

There is also a question that joins the two functions: does openMapFile give up on a damaged file and go to Untitled.map? Its contract is to fall back when a file cannot be read, and a damaged one still can. So I put a good Untitled.map, 1 by 2 and named "Home", beside a damaged Torn.map and expect "Torn" back each time. The y count must be 1, which would be 2 if the fallback had been used.

The last answer to pin is parseMapHead, which serves the Recover dialog's list. It is meant to read the name and counts as parseMapText does, without making a grid. A dialog that lists one size and then loads another would mislead. I run both readers over the same texts and hold both to the same written-out values. Comparing them only with each other would pass if both were wrong in the same way.

I leave the failure value of the head alone out of that comparison. A head cannot say anything about tiles, so the two readers may rightly differ there, for instance when a text of 2 by 3 quads gives a single tile. What the head promises is the name, the two counts and the absence of a grid, and those are the fields I check.

I considered a separate test for the returned name that repeats the missing-file and unsafe-name setups. It would duplicate arrangements that already exist, and the existing tests would go on ignoring the value. Checking it at the existing calls is shorter and keeps each outcome in one place. No existing expectation is dropped, and since the headers already state all of this behaviour, the program itself should need no change.

@@ -273,7 +273,8 @@
     ASSERT_TRUE(writeMapFile(map, "A.map"));
     map = Map();
     currentMapName = "A";
-    openMapFile(map);
+    // The file read is A.map, whatever name stands inside it.
+    EXPECT_EQ(openMapFile(map), "A");
     EXPECT_EQ(currentMapName, "B");
     EXPECT_EQ(mapGrid[5][5], 3);
     ASSERT_TRUE(saveMapFile(map));
@@ -358,7 +359,7 @@
     }
     currentMapName = "AUX";
     // AUX.map exists but is not read: its name is unsafe, so Untitled.map is read at once.
-    openMapFile(map);  // straight to the fallback
+    EXPECT_EQ(openMapFile(map), "Untitled");  // straight to the fallback
     EXPECT_EQ(currentMapName, "Home");
     EXPECT_EQ(quadCountY, 2);
     // No file was written under any of the unsafe names.
@@ -457,7 +458,8 @@
     ASSERT_TRUE(writeMapFile(map, "Untitled.map"));
 
     makeMap(2, 2, "Gone");
-    openMapFile(map);
+    // Neither the name asked for nor the one inside the file, but the file's own.
+    EXPECT_EQ(openMapFile(map), "Untitled");
     EXPECT_EQ(currentMapName, "Home");  // the name on line 2 of "Untitled.map"
     EXPECT_EQ(quadCountX, 1);
     EXPECT_EQ(quadCountY, 2);
@@ -467,7 +469,8 @@
     std::filesystem::remove("Untitled.map");
     makeMap(3, 2, "Gone");
     mapGrid[10][10] = 4;
-    openMapFile(map);
+    // No file was read; the map's name alone, "Untitled" again, would not tell.
+    EXPECT_TRUE(openMapFile(map).empty());
     EXPECT_EQ(currentMapName, "Untitled");
     // The empty map keeps the size held in memory, 3 by 2.
     EXPECT_EQ(quadCountX, 3);
@@ -478,8 +481,8 @@
 }
 
 TEST_F(MapFile, FirstStartWithNoFilesGivesOneEmptyQuad) {
-    // A fresh fixture map with no grid and no file at all.
-    openMapFile(map);
+    // A fresh fixture map with no grid and no file at all, so no file name comes back.
+    EXPECT_TRUE(openMapFile(map).empty());
     EXPECT_EQ(currentMapName, "Untitled");
     EXPECT_EQ(quadCountX, 1);
     EXPECT_EQ(quadCountY, 1);
@@ -779,6 +782,94 @@
     EXPECT_EQ(parseMapText(full).grid.columns()[99][99], 7);
 }
 
+// A damaged file loads all the same, so the report is how a caller learns of
+// the damage.
+TEST_F(MapFile, LoadingAFileReportsWhatWentWrongFirst) {
+    std::vector<std::string> tiles = repeated("07", 10000);
+    const std::string whole = mapText("A", "01", "01", tiles);
+    const std::string unsafeName = mapText("CON", "01", "01", tiles);
+    tiles[250] = "x4";
+    const std::string badTile = mapText("A", "01", "01", tiles);
+    // The file's text, the report, and the map's name and x count after the load. The map before
+    // it is 2 by 1 and named "Previous".
+    const struct {
+        std::string text;
+        MapReadFailure failure;
+        std::string name;
+        std::int32_t quadsX;
+    } cases[] = {
+        {std::string(), MapReadFailure::kNoHead, "Previous", 2},
+        {"*MapInfo*", MapReadFailure::kNoName, "Previous", 2},
+        // The tile is bad as well, but the count comes first.
+        {mapText("A", "xx", "01", {"zz"}), MapReadFailure::kBadQuadCount, "A", 2},
+        {mapText("A", "03", "0", {}), MapReadFailure::kBadQuadCount, "A", 3},
+        {mapText("A", "40", "40", {}), MapReadFailure::kTooManyQuads, "A", 40},
+        {"*MapInfo*\r\nA\r\n01\r\n01", MapReadFailure::kNoTiles, "A", 1},
+        {mapText("A", "01", "01", {"05"}), MapReadFailure::kBadTile, "A", 1},
+        {badTile, MapReadFailure::kBadTile, "A", 1},
+        // An unsafe name gives way to the file's own and is no failure.
+        {unsafeName, MapReadFailure::kNone, "Report", 1},
+        {whole, MapReadFailure::kNone, "A", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        makeMap(2, 1, "Previous");
+        writeBytes("Report.map", c.text);
+        // None of these files gives kNoMemory, so a report that was never written shows.
+        MapReadFailure failure = MapReadFailure::kNoMemory;
+        ASSERT_TRUE(loadMapFile(map, "Report.map", &failure));
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(currentMapName, c.name);
+        EXPECT_EQ(quadCountX, c.quadsX);
+        EXPECT_EQ(quadCountY, 1);
+        EXPECT_NE(mapGrid, nullptr);
+    }
+}
+
+TEST_F(MapFile, ADamagedFileIsOpenedRatherThanTheFallback) {
+    makeMap(1, 2, "Home");
+    ASSERT_TRUE(writeMapFile(map, "Untitled.map"));
+    const std::string damaged[] = {std::string(), "*MapInfo*\r\nInner\r\nxx", mapText("AUX", "01", "01", {"05", "zz"})};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        makeMap(2, 1, "Torn");
+        writeBytes("Torn.map", text);
+        EXPECT_EQ(openMapFile(map), "Torn");
+        // Untitled.map would have brought the name "Home" and a y count of 2.
+        EXPECT_NE(currentMapName, "Home");
+        EXPECT_EQ(quadCountY, 1);
+    }
+}
+
+// A list made from heads must name the map and the size that a load gives.
+TEST_F(MapFile, TheHeadAloneReadsAsInTheWholeText) {
+    const struct {
+        std::string text;
+        std::optional<std::string> name;
+        std::int32_t quadsX;
+        std::int32_t quadsY;
+    } cases[] = {
+        {std::string(), std::nullopt, 0, 0},
+        {"*MapInfo*", std::nullopt, 0, 0},
+        {mapText("Two Words", "02", "03", {"05"}), "Two Words", 2, 3},
+        {mapText("C:\\x", "02", "03", {}), std::string(), 2, 3},
+        {mapText("A", "02", "0", {}), "A", 2, 0},
+        {mapText("A", "101", "01", {}), "A", 0, 0},
+        {"*MapInfo* Hills 02 03 *MapTiles*", "Hills", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedMap head = parseMapHead(c.text);
+        const ParsedMap whole = parseMapText(c.text);
+        for (const ParsedMap* read : {&head, &whole}) {
+            EXPECT_EQ(read->name, c.name);
+            EXPECT_EQ(read->quadsX, c.quadsX);
+            EXPECT_EQ(read->quadsY, c.quadsY);
+        }
+        EXPECT_FALSE(static_cast<bool>(head.grid));
+    }
+}
+
 TEST_F(MapFile, InMemoryReaderMatchesTheFileReader) {
     const std::string text = mapText("Mem", "01", "01", {"01", "02", "-3", "55"}, "\n");
     writeBytes("Mem.map", text);
